The NTS-KE fuzz target writes a taken response out again in one fixed record order: protocol, AEAD, cookies, Server, Port, End of Message. But nts_ke_parse promises to take the records in any order, and the round trip never tests that promise. A parser that lost the port when it came before the cookies would still pass.

Please make the round trip cover varied orders, with each kind of record also coming directly after each other kind. Every order must give the same result as the original response, and a result left over from an earlier parse must not hide a loss.

At present, encode writes one sequence: the protocol record 0x8001, the AEAD record 0x8004, the cookies as type 5, the server as type 6, the port as 0x8007, and then 0x8000. The entry function calls it once, parses the bytes into second, and aborts when the parse fails or same finds a difference. So the round trip proves that what was kept can be read back, but only from that one arrangement.

The declaration of nts_ke_parse says that the server's records may come in any order up to End of Message. The fuzzer may produce odd orders in its own input, but that does not help much. If the parser drops a record because of where it stands, the loss is already in first, and encode then faithfully writes the reduced result. Only a reordering of content that is already known can expose such a fault, and this target is the natural place for it because it has that content in hand.

Take a response that gives one cookie and port 4123, with no server name. Under the present lines it is written as 0x8001, 0x8004, 5, 0x8007, 0x8000, and that is the only check. Under the new lines, step 1 from start 4 writes 0x8007, 0x8001, 0x8004, 5, 0x8000, while step 2 from start 0 writes 0x8001, 5, 0x8007, 0x8004, 0x8000. A parser that reset the port when it met the protocol record would pass today, and it would abort on the first of these two orders.

I split the response into five parts and let encode_part write one of them, so encode only has to choose the sequence. The order is described by a start and a step modulo the number of parts. Because five is prime, each step from 1 to 4 visits all five parts exactly once. The step from one part to any other is always one of those four values, so every part comes directly after every other one in some order. Start 0 with step 1 is exactly the present order, so the existing check survives as the first turn.

The alternative is to try all 120 permutations. That would cost 120 encodes and parses for each taken input, and a fuzz target lives from its speed. Twenty orders already cover every adjacent pair and put each part first and last. Drawing the order from the input bytes would be cheaper still, but then a finding would depend on the fuzzer meeting the right bytes and the right order together. A fixed set keeps every input reproducible and checks it fully.

The cookies have to stay one part. The comparison goes through the two pools item by item, and the pool is a list in the order of arrival, so shuffling cookies among themselves would make same report a difference that is no fault. Keeping them together and in their own sequence means that each order must give an identical result. When the server name is empty or the port is 0, that part writes nothing, as today, and some of the twenty responses are then equal. That is harmless repetition.

Repeating the parse creates a trap of its own. After the first turn, second already holds the right answer, so a parser that missed the port and also failed to clear it would look correct from then on. I therefore overwrite second before each parse. I fill it with 0xA5, set its cookie count to nts_pool_size, and end its server text with a NUL. The full count means that a parser which forgets to reset the list has its pushes refused instead of writing far outside the array. The final NUL keeps the string comparison within bounds if the server field is left untouched.

The reset of w->at moves into encode, because each call now starts a new response and a forgotten reset would append to the previous one. The size of the output does not grow: each order writes the same records, so the total length equals that of the present sequence. End of Message stays outside the parts and always comes last, since anything after it is no longer part of the message.

What the target should pin down is that all twenty arrangements of a taken response are themselves taken and compare equal to first. A refusal counts as a failure just as a difference does, which is the rule the present condition already follows. The opening comment has to say that the records are written in several orders, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz entry for the NTS-KE response: the bytes as the server's records.
 // What must hold of every response that is taken: written out again as
-// records of what was kept (cookies, Server, Port) it parses to the same
-// thing; and a refused response always says why.
+// records of what was kept (cookies, Server, Port), in each of several
+// orders, it parses to the same thing; and a refused response always says
+// why.
 #include "nts/nts.h"
 
 #include <array>
@@ -26,22 +27,37 @@
     }
 };
 
-// The response that gives exactly *r: NTPv4 and AEAD_AES_SIV_CMAC_256
-// chosen, r's cookies, Server and Port, End of Message.
-std::size_t encode(const nts_ke_result &r, record_writer *w) {
+// The parts of a response that may come in any order. The cookies are one
+// part, for the pool keeps them in the order they came.
+enum class part { protocol, aead, cookies, server, port };
+constexpr std::array parts{part::protocol, part::aead, part::cookies, part::server, part::port};
+
+// Writes one part: NTPv4 or AEAD_AES_SIV_CMAC_256 chosen, or r's cookies,
+// Server or Port (nothing when r has none).
+void encode_part(const nts_ke_result &r, part p, record_writer *w) {
     const unsigned char ntpv4[] = {0, 0}, siv[] = {0, 15};
-    w->record(0x8001, ntpv4, 2);
-    w->record(0x8004, siv, 2);
-    for (std::size_t i = 0; i < r.cookies.count; i++)
+    if (p == part::protocol)
+        w->record(0x8001, ntpv4, 2);
+    if (p == part::aead)
+        w->record(0x8004, siv, 2);
+    for (std::size_t i = 0; p == part::cookies && i < r.cookies.count; i++)
         w->record(5, r.cookies.item[i].data.data(), r.cookies.item[i].len);
-    if (r.server[0] != '\0')
+    if (p == part::server && r.server[0] != '\0')
         w->record(6, reinterpret_cast<const unsigned char *>(r.server.data()),
                   std::strlen(r.server.data()));
-    if (r.port != 0) {
+    if (p == part::port && r.port != 0) {
         const unsigned char port[] = {static_cast<unsigned char>(r.port >> 8),
                                       static_cast<unsigned char>(r.port)};
         w->record(0x8007, port, 2);
     }
+}
+
+// The response that gives exactly *r, its parts in one order: the one at
+// start, then every step-th in turn; End of Message last.
+std::size_t encode(const nts_ke_result &r, std::size_t start, std::size_t step, record_writer *w) {
+    w->at = 0;
+    for (std::size_t i = 0; i < parts.size(); i++)
+        encode_part(r, parts[(start + i * step) % parts.size()], w);
     w->record(0x8000, nullptr, 0);
     return w->at;
 }
@@ -69,9 +85,18 @@
             std::abort();
         return 0;
     }
-    writer.at = 0;
-    std::size_t len = encode(first, &writer);
-    if (!nts_ke_parse(std::span(writer.out.data(), len), &second, &why) || !same(first, second))
-        std::abort();
+    // Five parts: each step from 1 to 4 passes through all of them, and
+    // together they set every part right after every other one.
+    for (std::size_t step = 1; step < parts.size(); step++)
+        for (std::size_t start = 0; start < parts.size(); start++) {
+            std::size_t len = encode(first, start, step, &writer);
+            // Nothing of an earlier parse may pass for what this one gives.
+            std::memset(&second, 0xA5, sizeof second);
+            second.cookies.count = nts_pool_size;
+            second.server.back() = '\0';
+            if (!nts_ke_parse(std::span(writer.out.data(), len), &second, &why) ||
+                !same(first, second))
+                std::abort();
+        }
     return 0;
 }
